The tests for GetCommand check its size protocol too narrowly. An offer one byte too small, a null buffer with enough size, and a null size are tried with the "IN" command alone, and only the first byte of the buffer is checked after a refusal. A mistake in another command's length, or a partial copy, could pass unnoticed. Please cover these outcomes for every command the table expects to succeed, check that no call writes past the size offered, and check that unsupported requests are refused whatever size is offered. A value of 0 for type 5 should be covered too.

GetCommand has a two-step contract. The caller offers a buffer and its size through inoutSize, and the function answers with the command's length whether or not the buffer was large enough. A caller that trusts this contract allocates exactly the reported number of bytes and calls again, so a wrong length leads directly to a truncated command or an overrun. That makes the size half of the contract as important as the bytes.

The test that covers this half, SizeIsReturnedWithEveryOutcome, uses type 1 in all of its calls. It offers 7 bytes for a command of 8, then a null buffer with a size of 8, then a null size, and finally a correct call. These are the right outcomes to check, but they are checked for a single command.

Type 1 is also the least representative choice. It is the "IN" command, which carries no number and no value. The table holds commands built from other parts: type 210 has the prefix 0x1D 0x28 0x7A and a one-byte value, type 97 carries a two-byte value, and types 6 and 98 carry only a number. Inside the engine, the mode commands and the customize-value commands probably come from different helpers, so a correct answer for "IN" says little about the others.

The second weakness is the check after a refusal. The test starts from a zeroed 8-byte array and looks at out[0] only, although its comment promises that nothing is copied, not even a part. NullHandleTouchesNothing has the same habit: it fills four bytes with 9 and then checks just the first of them. A stray write to a later byte would pass both tests.

The obvious source of cases is the table itself, which already lists type, number, value, result and bytes. At present it is an array of an unnamed struct local to the Table test, so no other test can use it. I want the same rows to drive the size tests, because a second list of commands would have to be kept in step by hand. I therefore give the row type a name, CommandCase, and let a function, Cases, return the rows from a static vector. The existing rows stay exactly as they are.

I considered adding the size checks to the Table loop instead. That would put the bytes, the short offer, the null buffer and the refusals into one loop body, and a failure would be harder to place. Separate tests with one question each read better, and each one skips the rows that its question does not concern. Parameterized tests would also work, but the file already loops over its table, and a loop with SCOPED_TRACE names the failing type, number and value well enough.

To see what a call wrote, the fixture gets a small helper, Call. It refills a 32-byte buffer with 0xCC, sets the offered size and calls the export. The commands are at most 9 bytes long, so there is always marked space behind them. None of the expected commands contains 0xCC, so a marker cannot be mistaken for command data.

The first new test follows the intended use of the protocol. It passes a null buffer with size 0, expects ENG_E_BUFFER_SMALL and the length of the row's bytes, and then offers exactly that length. For type 210 with value 7, the first call must report 7, and the second must return ENG_OK with the seven bytes followed by 25 untouched markers. Comparing the whole buffer checks the content and the stopping point at once. The length assertion is fatal, because the second call makes no sense with a wrong length.

SizeIsReturnedWithEveryOutcome keeps its name and its outcomes but runs over every row whose result is ENG_OK. For "IN" it still offers 7 and expects 8. For type 97 with value 0x0102 it offers 8 and expects ENG_E_BUFFER_SMALL, a reported size of 9 and a buffer full of markers. Under the present lines that second case is never tried. The null buffer with enough size and the null size both still expect ENG_E_ARGUMENT, and a final successful call shows that the handle remains usable after the refusals.

Unsupported requests need their own expectation, because they have no length to report. Type 210 with value -1 is refused with ENG_E_NOT_SUPPORTED, as are types 3 and 0. The question worth pinning down is the order: an offer of 0 bytes must give that same refusal, not ENG_E_BUFFER_SMALL, since otherwise a caller would allocate a buffer for a command that does not exist. So the refusal test offers both 0 and 32 bytes, and also makes the usual size request with a null buffer. The size must keep the value it had, and the buffer must keep its markers.

This order follows from what the function has to do. It can only report a length after it has built the command, and a request with a null buffer and size 0 is the documented way to get that length. A build that fails therefore ends the call before any size comparison, so I expect these checks to hold with the engine as it is.

One row is missing from the table. The comment above it says that -1 means no value, yet no row shows that 0 is different. A test for a non-zero value in the builder would be an easy mistake, and it would shorten the command by two bytes. I add type 5, number 118, value 0, which must end in 0x76 0x00 0x00 and keep the length field at 4. Because the row sits in the shared table, the size tests pick it up as well.

I leave calls that need a device out of this work. The interface of the communication object is known to me, but a fake one would have to imitate replies and timing, and the expected results would rest on engine details that still have to be checked. GetCommand only builds bytes, so the fixture can go on passing a null communication object to Initialize.

The remaining adjustments are small. The check in NullHandleTouchesNothing compares all four bytes with their starting values, which includes the old check of the first one. The comment at the top of the file mentions that the size protocol is checked for the commands in the table. No existing expectation is loosened: where a fixed number such as 8 disappears, the row's own byte count takes its place, and for "IN" that count is still 8.

@@ -1,4 +1,5 @@
-// Tailorcore's exports: null handles, null arguments and the size protocol of GetCommand.
+// Tailorcore's exports: null handles, null arguments and the size protocol of GetCommand, which is
+// checked for every command in the table below.
 #include "Tailorcore.h"
 
 #include "engine/EngineResult.h"
@@ -60,7 +61,7 @@
     EXPECT_EQ(0xBEEF, value);
     EXPECT_EQ(42, position);
     EXPECT_EQ(4u, size);
-    EXPECT_EQ(9, out[0]);
+    EXPECT_EQ((Bytes{9, 9, 9, 9}), Bytes(out, out + sizeof out));
     EXPECT_EQ(7, entry.number);
 }
 
@@ -87,11 +88,35 @@
     EXPECT_EQ(nullptr, h);
 }
 
+// One GetCommand call, its result and, for ENG_OK, the bytes of the command.
+struct CommandCase {
+    uint8_t type, number;
+    int16_t value;
+    int result;
+    Bytes bytes;
+};
+
+// The longest command in the table has 9 bytes, so 32 leave space behind each of them, where the
+// marker shows whether a call wrote past the size it was offered.
+const uint32_t kRoom = 32;
+const uint8_t kMarker = 0xCC;
+
 // No communication object is given, because GetCommand only builds bytes and sends nothing.
 class GetCommandExport : public ::testing::Test {
 protected:
     void TearDown() override { Finalize(&h); }
+
+    // Offers the given size of a buffer that holds only markers before the call.
+    int Call(const CommandCase& c, uint32_t offered)
+    {
+        buffer.assign(kRoom, kMarker);
+        bufferSize = offered;
+        return GetCommand(h, c.type, c.number, c.value, buffer.data(), &bufferSize);
+    }
+
     ITailorcore* h = Initialize(nullptr);
+    Bytes buffer;
+    uint32_t bufferSize = 0;
 };
 
 // The 9 bytes are a five-byte head, whose length field says 4, then function 5, number 118 as 0x76
@@ -109,14 +134,9 @@
 // A value of -1 means none: type 6 then carries only the number, and type 210, which needs a
 // value, is refused. Type 97 sends 0x0102 low byte first as 02 01, while type 210 sends its value
 // as a single byte.
-TEST_F(GetCommandExport, Table)
-{
-    const struct {
-        uint8_t type, number;
-        int16_t value;
-        int result;
-        Bytes bytes;
-    } cases[] = {
+const std::vector<CommandCase>& Cases()
+{
+    static const std::vector<CommandCase> cases = {
         {1, 0, -1, ENG_OK, {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E}},
         {2, 0, -1, ENG_OK, {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}},
         {210, 0, 7, ENG_OK, {0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 0x07}},
@@ -125,11 +145,18 @@
         {98, 2, -1, ENG_OK, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x62, 0x02}},
         {97, 1, 0x0102, ENG_OK, {0x1D, 0x28, 0x45, 0x04, 0x00, 0x61, 0x01, 0x02, 0x01}},
         {5, 255, 1, ENG_OK, {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0xFF, 0x01, 0x00}},
+        // Only -1 means none, so a value of 0 is sent like any other.
+        {5, 118, 0, ENG_OK, {0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x76, 0x00, 0x00}},
         {210, 0, -1, ENG_E_NOT_SUPPORTED, {}},
         {3, 1, 1, ENG_E_NOT_SUPPORTED, {}},
         {0, 1, 1, ENG_E_NOT_SUPPORTED, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(GetCommandExport, Table)
+{
+    for (const auto& c : Cases()) {
         // 32 bytes exceed the longest command here, 9 bytes, so no row can end in
         // ENG_E_BUFFER_SMALL.
         uint8_t out[32] = {};
@@ -143,22 +170,62 @@
     }
 }
 
+// The size that the first call reports is enough for the second, which writes nothing behind it.
+TEST_F(GetCommandExport, ReportedSizeIsExact)
+{
+    for (const auto& c : Cases()) {
+        if (c.result != ENG_OK)
+            continue;
+        SCOPED_TRACE(::testing::Message() << int(c.type) << ", " << int(c.number) << ", " << c.value);
+        uint32_t needed = 0;
+        EXPECT_EQ(ENG_E_BUFFER_SMALL, GetCommand(h, c.type, c.number, c.value, nullptr, &needed));
+        ASSERT_EQ(c.bytes.size(), needed);
+        EXPECT_EQ(ENG_OK, Call(c, needed));
+        EXPECT_EQ(needed, bufferSize);
+        Bytes expected = c.bytes;
+        expected.resize(kRoom, kMarker);
+        EXPECT_EQ(expected, buffer);
+    }
+}
+
+// A refused command has no length, so an offer of 0 bytes does not turn into ENG_E_BUFFER_SMALL.
+TEST_F(GetCommandExport, RefusalComesBeforeTheSizeCheck)
+{
+    for (const auto& c : Cases()) {
+        if (c.result == ENG_OK)
+            continue;
+        SCOPED_TRACE(::testing::Message() << int(c.type) << ", " << int(c.number) << ", " << c.value);
+        for (uint32_t offered : {uint32_t(0), kRoom}) {
+            EXPECT_EQ(c.result, Call(c, offered));
+            EXPECT_EQ(offered, bufferSize);
+            EXPECT_EQ(Bytes(kRoom, kMarker), buffer);
+        }
+        uint32_t size = 0;
+        EXPECT_EQ(c.result, GetCommand(h, c.type, c.number, c.value, nullptr, &size));
+        EXPECT_EQ(0u, size);
+    }
+}
+
 TEST_F(GetCommandExport, SizeIsReturnedWithEveryOutcome)
 {
-    uint8_t out[8] = {};
-    // One byte less than the "IN" command needs. The call reports 8 and copies nothing, not even a
-    // part.
-    uint32_t size = 7;
-    EXPECT_EQ(ENG_E_BUFFER_SMALL, GetCommand(h, 1, 0, -1, out, &size));
-    EXPECT_EQ(8u, size);
-    EXPECT_EQ(0, out[0]);
-    size = 8;
-    // With enough size offered, the null buffer itself becomes the error, and the size is still
-    // reported.
-    EXPECT_EQ(ENG_E_ARGUMENT, GetCommand(h, 1, 0, -1, nullptr, &size));
-    EXPECT_EQ(8u, size);
-    EXPECT_EQ(ENG_E_ARGUMENT, GetCommand(h, 1, 0, -1, out, nullptr));
-    EXPECT_EQ(ENG_OK, GetCommand(h, 1, 0, -1, out, &size));
+    for (const auto& c : Cases()) {
+        if (c.result != ENG_OK)
+            continue;
+        SCOPED_TRACE(::testing::Message() << int(c.type) << ", " << int(c.number) << ", " << c.value);
+        const uint32_t needed = static_cast<uint32_t>(c.bytes.size());
+        // One byte less than the command needs. The call reports the full length and copies
+        // nothing, not even a part.
+        EXPECT_EQ(ENG_E_BUFFER_SMALL, Call(c, needed - 1));
+        EXPECT_EQ(needed, bufferSize);
+        EXPECT_EQ(Bytes(kRoom, kMarker), buffer);
+        bufferSize = needed;
+        // With enough size offered, the null buffer itself becomes the error, and the size is
+        // still reported.
+        EXPECT_EQ(ENG_E_ARGUMENT, GetCommand(h, c.type, c.number, c.value, nullptr, &bufferSize));
+        EXPECT_EQ(needed, bufferSize);
+        EXPECT_EQ(ENG_E_ARGUMENT, GetCommand(h, c.type, c.number, c.value, buffer.data(), nullptr));
+        EXPECT_EQ(ENG_OK, Call(c, needed));
+    }
 }
 
 }  // namespace
